The time that the 64 MiB job benchmarks report is meant to run until the peer has the last byte, but it runs on beyond that. It also counts the wait until the event loop next looks at the sink, and the release of the host's QString of the file. That release can cost one sender more than the other, so it distorts the comparison between them. The reported time should end when the last byte of the job arrives at the sink. The caller_blocked and peak_x_file counters should keep their present meaning.

In timeJobs() the iteration time comes from clock.nsecsElapsed(), which is read after the inner block has closed. By then two things have happened since the peer received the last byte. The main thread has noticed the arrival through waitForJobs(), and plt has gone out of scope. Both are counted as if they were part of the transfer, although the job is over once the sink holds its last byte.

The first part is small. waitForJobs() goes through runUntil(), which looks at its condition every millisecond, so the main thread learns of the arrival up to about a millisecond late, or later if the event loop is busy. The second part is larger and less even. plt is made with QString::fromLatin1() from a file of fileBytes, so it holds 16-bit units and takes about 128 MiB for a 64 MiB file. If plt is the last reference, its destructor gives all of that back while the clock is still running.

The release also need not fall equally on both senders. setPlt() takes a QString by value, so a device that keeps the text probably still shares the data when plt goes away, and the destructor then only drops a reference. A sender that has already copied the text into its own frames pays for the full release inside its measured time. The comparison is then partly about who frees the host's string, which is not what it is for.

Take a job whose last byte arrives 100.0 ms after clock starts, where the main thread notices at 100.7 ms and the release of plt takes 15 ms. These figures are only assumed, to show the arithmetic. The present lines pass about 115.7 ms to SetIterationTime(). With the arrival noted by the sink, sinceLastJob() gives 0.7 ms when it is read right after the wait, and 100.7 minus 0.7 leaves 100.0 ms. If plt is still shared and its release costs practically nothing, the present result is about 100.7 ms and the new one is again 100.0 ms.

Reading the clock inside the block, before plt is destroyed, would be the shortest remedy, but it would keep the delay of the polling. The reading thread is the one that knows when the bytes come in, so it should take the time. I let run() read a timer of the sink directly after recv() returns, before the comparison with memcmp, so checking the final chunk does not count either. timeJobs() then subtracts the time since that arrival from its own elapsed time. This leaves the signature of sendJob alone, and the job's clock still starts where the sender starts it. The two timers are read back to back, so the error between the readings is negligible.

The moment to record is the one at which a whole job is complete, not simply the latest recv(). In run() the position at returns to 0 exactly when the last byte of the stream has been compared, so that is where m_jobArrivedAt is stored. If a stray byte followed the job, it would not move the recorded time, while m_received would still count it for the check in waitForJobs().

Two threads are involved, so the order matters. m_jobArrivedAt is atomic and is stored before m_received grows by the same chunk. When waitForJobs() sees the full byte count, the matching arrival time is therefore already there. m_clock itself is not atomic, but it is started before the thread is created and is only read afterwards. On a failed wait the loop breaks before the arrival time is used, so a stale value cannot become a result.

The sums behind caller_blocked and peak_x_file are formed as before, and the peak is still read after the block. A check should pin down that work done between the return of waitForJobs() and SetIterationTime() leaves the reported time alone. A temporary sleep just after the block would show that: today it adds its full length to the result, and afterwards it should add nothing. It is also worth confirming that a second job on the same sink gets its own arrival time and not that of the first.

@@ -27,7 +27,7 @@
 
 // The machine's end of the link: accepts one connection on 127.0.0.1 and reads on a thread of
 // its own as fast as the loopback delivers, comparing every byte with the stream each job must
-// deliver and counting them.
+// deliver, counting them and noting when the last byte of each job arrived.
 class LoopbackSink {
 public:
     explicit LoopbackSink(const QByteArray& job)
@@ -43,6 +43,7 @@
             && listen(m_listener, 1) == 0
             && getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
+        m_clock.start();
         m_thread = std::thread([this] { run(); });
     }
 
@@ -67,6 +68,11 @@
         return runUntil([&] { return m_received >= bytes || !m_intact; }, 120000) && m_intact
             && m_received == bytes;
     }
+
+    // Nanoseconds since the last byte of the latest whole job arrived, by the reading thread's
+    // account. Whoever waits for a job learns of it later than that; this is what to take off a
+    // time read afterwards. Holds once waitForJobs() has returned true.
+    qint64 sinceLastJob() const { return m_clock.nsecsElapsed() - m_jobArrivedAt; }
 
 private:
     void run()
@@ -78,6 +84,7 @@
         qint64 at = 0; // position in the job's stream
         for (;;) {
             const ssize_t got = recv(client, m_buffer.data(), m_buffer.size(), 0);
+            const qint64 arrivedAt = m_clock.nsecsElapsed();
             if (got <= 0)
                 break;
             for (qint64 done = 0; done < got;) {
@@ -85,6 +92,10 @@
                 if (std::memcmp(m_buffer.data() + done, m_job.constData() + at, size_t(take)) != 0)
                     m_intact = false;
                 at = (at + take) % m_job.size();
+                // Stored before m_received grows, so that whoever sees the job's bytes counted
+                // finds its arrival here.
+                if (at == 0)
+                    m_jobArrivedAt = arrivedAt;
                 done += take;
             }
             m_received += got;
@@ -97,6 +108,8 @@
     int m_listener = -1;
     std::atomic<int> m_client { -1 };
     quint16 m_port = 0;
+    QElapsedTimer m_clock; // started before the thread, only read from then on
+    std::atomic<qint64> m_jobArrivedAt { 0 }; // nanoseconds on m_clock
     std::atomic<qint64> m_received { 0 };
     std::atomic<bool> m_intact { true };
     std::thread m_thread;
@@ -134,7 +147,9 @@
 // One job per iteration on a link to a fresh sink, with the memory it adds watched from before
 // the host's QString exists until the peer has the last byte. sendJob() gets the host's text,
 // starts the job's clock where the sending begins, and returns how long the call that starts the
-// sending kept its caller, in nanoseconds.
+// sending kept its caller, in nanoseconds. The job's time ends where the sink got the last byte:
+// neither the wait until the event loop looks again nor the release of the host's QString, which
+// a sender may or may not still share, belongs to it.
 void timeJobs(benchmark::State& state, LoopbackSink& sink,
     const std::function<qint64(const QString& plt, QElapsedTimer& clock)>& sendJob)
 {
@@ -146,13 +161,15 @@
         if (!verify(state, resetPeakResident(), "the peak resident set cannot be reset"))
             break;
         QElapsedTimer clock;
+        qint64 took = 0;
         {
             const QString plt = QString::fromLatin1(cutFileOfJob());
             blocked += double(sendJob(plt, clock)) / 1e9;
             if (!verify(state, sink.waitForJobs(++jobs), "the peer did not get the job intact"))
                 break;
+            took = clock.nsecsElapsed() - sink.sinceLastJob();
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(took) / 1e9);
         added += double(peakResidentBytes() - before) / fileBytes;
     }
     state.counters["caller_blocked"]
